When a check in the tooltip tests fails, the report is often hard to use. A wrong window shape or panel colour is printed as raw bytes, and the long runs of ticks do not say at which tick the tip appeared or vanished. A missing window, label, child panel or timer crashes the test program instead of failing one test. A tip that is not really freed shows up as wrong window counts. These failures should state in readable words what was found and what was expected, with no existing check weakened.

These tests compare plain structs with EXPECT_EQ. The window's shape is a TRect of four ints, and a panel's colour is an optional TRgb. TRect and TRgb have an equality operator but no stream operator, so gtest falls back to dumping their bytes. The comparison itself is correct, but the message is close to useless to whoever has to find out why the tip stands in the wrong place.

An example with values makes this concrete. The first test expects the window at (310, 420) with size 120 x 30. Suppose the offsets were ignored and the window stood at the bare cursor position (300, 400). Today the report shows the actual shape as something like a 16-byte object starting 2C-01 00-00 90-01 00-00, and the reader has to decode little-endian integers by hand. With the new check the report says that it is 120 x 30 at (300, 400), expected 120 x 30 at (310, 420), and the missing offsets are obvious.

The usual remedy would be a PrintTo function or a stream operator for TRect and TRgb. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to stand in namespace strohvik itself and not in the unnamed namespace. If other test sources in the same binary print the same types without that function, the printer templates would have two different definitions across translation units. The clean home for a printer is a shared header, which is a larger step than this file needs.

Instead I use functions that return testing::AssertionResult, all local to this file. HasShape and HasColour do the same equality comparison as now, and on a mismatch they put both values into the failure text through InWords. Color() returns an empty optional until SetColor has been called, so InWords has a branch for that case and reports that no colour is set. The optional still compares unequal to the expected colour, so an unset colour fails as it does today.

Several lines also dereference things that a regression could remove. The test that moves the pointer while the tip is shown reads tip.Window()->Shape() after a tick and a move, and Window() returns null once the tip is gone. If the tip ended too early, that line would dereference a null pointer and take the whole test program down, together with the results of the tests that had not run yet. HasShape therefore takes a pointer and turns null into an ordinary failure that says there is no window.

The first test has the same weakness one level deeper. It calls front() on the children of the window and then on the children of the frame. On an empty vector that is undefined behaviour, not a failure. I put an ASSERT_FALSE on empty() before each front(), with a message that says which panel is missing, and an ASSERT_NE on the label before its text is read. These have to be ASSERT and not EXPECT, because the following lines cannot run without the gadgets.

The two tick loops lose information in a different way. With delay 0, the test delivers ticks 1 to 5 and looks at the tip once afterwards. If the tip came up at tick 3, the present report only says that Showing() was true at the end. If it came up and went away again before tick 5, the present test passes. Checking inside the loop gives "shown at tick 3" in the first case and catches the second case as well.

The loop of ten ticks over a tip without timeout gets the same treatment, but with an ASSERT, since a tip that has gone makes the rest of that test pointless. The later check, after the move to (80, 45), carries the message "neither ticks nor moves end it". Once each tick is checked on its own, a failure there can only come from the move, so the message can say just that. In the delay 0 loop I keep EXPECT, so that the second half of the test still runs when the first half fails, as it does now.

The last two tests free the tip by removing it from its region and resetting tip_. RemoveFirst returns whether it found the value, and both tests ignore that result. If something else still owned the tip, the destructor would not run, and the failures would be about window counts, gadget counts or a running timer. Those point at the cleanup code, although the cleanup code was never reached.

I move these two steps into a fixture function, FreeTip, which reports a tip that the region did not hold and a tip that still has an owner separately. A weak_ptr taken before the release shows whether the object is really gone, and use_count tells how many owners remain. It returns an AssertionResult because an ASSERT inside a void helper would only leave the helper, and the test would carry on. With ASSERT_TRUE(FreeTip()) at the call, the test itself stops. The checks on windows, gadgets and the timer stay behind it unchanged, so they now speak only about the cleanup.

Both of these tests also call timer->Running() on a pointer that comes from the tip. If the tip had no timer, this would be another null dereference, so an ASSERT_NE goes in front in both places. I do not add a claim that the timer is running while the tip is shown, because the lines of that test do not establish it. The waiting test already asserts that it runs, and this stays.

All of the new conditions should hold with the program as it stands. The present checks already read the label, both panels and the timer. A window count that returns to its starting value implies that the tip was destroyed, and the region holds it because AddActionShowTip appends it to the region's list. What still deserves a look is the wording, which is best checked by changing an expected value by hand for a moment, for example 310 to 311, and reading the report. The new code needs only memory, optional and string from the standard library.

@@ -3,11 +3,40 @@
 // Its one-second ticks are delivered through the hook chain as its timer delivers them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "smartbutton/tip_action.h"
 #include "tests/smartbutton/button_fixture.h"
 
 namespace strohvik {
 namespace {
+
+// Shapes and colours in words; gtest by itself prints them as raw bytes.
+std::string InWords(const TRect& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at (" + std::to_string(shape.x) +
+         ", " + std::to_string(shape.y) + ")";
+}
+std::string InWords(const std::optional<TRgb>& colour) {
+  if (!colour) return "without a colour set";
+  return "red " + std::to_string(colour->red) + ", green " + std::to_string(colour->green) + ", blue " +
+         std::to_string(colour->blue);
+}
+
+// A window that is gone is a failure like any other, not a crash.
+::testing::AssertionResult HasShape(const TGadget* gadget, const TRect& expected) {
+  if (gadget == nullptr) return ::testing::AssertionFailure() << "there is no window";
+  const TRect actual = gadget->Shape();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << InWords(actual) << ", expected " << InWords(expected);
+}
+
+::testing::AssertionResult HasColour(const TGadget& gadget, const TRgb& expected) {
+  const std::optional<TRgb> actual = gadget.Color();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << InWords(actual) << ", expected " << InWords(expected);
+}
 
 class Tips : public SmartButton {
  protected:
@@ -31,6 +60,16 @@
     TEvent tick{.id = kEventTimerTick, .source = tip_.get(), .data = count};
     gui_.Emit(tick);
   }
+  // Takes the tip out of its region and lets go of it; tells when that did not free it.
+  ::testing::AssertionResult FreeTip() {
+    const std::weak_ptr<TActionShowTip> freed = tip_;
+    if (!region_->Actions().RemoveFirst(tip_.get()))
+      return ::testing::AssertionFailure() << "the region did not hold the tip";
+    tip_.reset();
+    if (!freed.expired())
+      return ::testing::AssertionFailure() << "the tip still has " << freed.use_count() << " owner(s)";
+    return ::testing::AssertionSuccess();
+  }
 
   ButtonPtr button_;
   RegionPtr region_;
@@ -43,29 +82,36 @@
   EXPECT_FALSE(tip.Showing()) << "shown when the count exceeds the delay";
   Tick(2);
   ASSERT_TRUE(tip.Showing());
-  const TRect shape = tip.Window()->Shape();
-  EXPECT_EQ(shape, (TRect{310, 420, 120, 30}));
+  EXPECT_TRUE(HasShape(tip.Window(), TRect{310, 420, 120, 30}));
+  ASSERT_NE(tip.Label(), nullptr) << "a tip on show has a label";
   EXPECT_EQ(tip.Label()->GetText(), "Mod laden");
   EXPECT_EQ(tip.Label()->Style(), kLabelCentre);
+  ASSERT_FALSE(tip.Window()->Children().empty()) << "the window has no frame panel";
   TGadget& frame = *tip.Window()->Children().front();
+  ASSERT_FALSE(frame.Children().empty()) << "the frame has no inner panel";
   TGadget& inner = *frame.Children().front();
-  EXPECT_EQ(frame.Color(), (TRgb{132, 130, 132}));
-  EXPECT_EQ(inner.Color(), (TRgb{214, 211, 206}));
-  EXPECT_EQ(inner.Shape(), (TRect{1, 1, 118, 28})) << "a frame one pixel wide";
+  EXPECT_TRUE(HasColour(frame, TRgb{132, 130, 132}));
+  EXPECT_TRUE(HasColour(inner, TRgb{214, 211, 206}));
+  EXPECT_TRUE(HasShape(&inner, TRect{1, 1, 118, 28})) << "a frame one pixel wide";
 }
 
 TEST_F(Tips, WithoutDelayItNeverShowsAndWithoutTimeoutItStaysUntilTheMouseLeaves) {
   TActionShowTip& never = Arm(0, 5);
-  for (int tick = 1; tick <= 5; ++tick) Tick(tick);
-  EXPECT_FALSE(never.Showing());
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick(tick);
+    EXPECT_FALSE(never.Showing()) << "shown at tick " << tick;
+  }
 
   TActionShowTip& staying = Arm(1, 0);
   Tick(1);
   Tick(2);
   ASSERT_TRUE(staying.Showing());
-  for (int tick = 1; tick <= 10; ++tick) Tick(tick);
+  for (int tick = 1; tick <= 10; ++tick) {
+    Tick(tick);
+    ASSERT_TRUE(staying.Showing()) << "gone at tick " << tick;
+  }
   SimulateMouseMove(*panel_, 80, 45);
-  EXPECT_TRUE(staying.Showing()) << "neither ticks nor moves end it";
+  EXPECT_TRUE(staying.Showing()) << "a move does not end it";
   SimulateMouseLeave(*panel_);
   EXPECT_FALSE(staying.Showing());
 }
@@ -90,7 +136,7 @@
   driver().cursor = TPoint{330, 410};
   Tick(1);
   SimulateMouseMove(*panel_, 9, 9);
-  EXPECT_EQ(tip.Window()->Shape(), (TRect{340, 430, 120, 30})) << "the window follows the cursor";
+  EXPECT_TRUE(HasShape(tip.Window(), TRect{340, 430, 120, 30})) << "the window follows the cursor";
   Tick(2);
   Tick(3);
   EXPECT_TRUE(tip.Showing()) << "the move at tick 1 extended its life to tick 3";
@@ -137,8 +183,8 @@
   EXPECT_EQ(TopLevelWindowCount(), windows + 1) << "one window, not two";
 
   const std::shared_ptr<TTimer> timer = tip.Timer();  // kept, to see whether it still ticks
-  region_->Actions().RemoveFirst(tip_.get());
-  tip_.reset();
+  ASSERT_NE(timer, nullptr) << "a tip on show has a timer";
+  ASSERT_TRUE(FreeTip());
   EXPECT_EQ(TopLevelWindowCount(), windows);
   EXPECT_EQ(gui_.Gadgets().size(), gadgets);
   EXPECT_FALSE(timer->Running());
@@ -151,9 +197,9 @@
   Tick(1);
   ASSERT_FALSE(tip_->Showing());
   const std::shared_ptr<TTimer> timer = tip_->Timer();  // kept, to see whether it still ticks
+  ASSERT_NE(timer, nullptr) << "a waiting tip has a timer";
   ASSERT_TRUE(timer->Running());
-  region_->Actions().RemoveFirst(tip_.get());
-  tip_.reset();
+  ASSERT_TRUE(FreeTip());
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(TopLevelWindowCount(), windows);
   EXPECT_EQ(gui_.Gadgets().size(), gadgets);
